`Resampler::create` accepts any nonzero rate, but some unusual rates do not work in practice. At 44,101 Hz the direct form builds a phase table of about 2.8 GB. At 2,940 Hz the constructor never returns. At 96,001 Hz, flushing a short signal gives no output, although a signal of N frames should give ceil(N × 16000 / rate) frames. Please make such rates convert with a phase table of tolerable size, construct in finite time and flush their full length. Rates that `follows_in_real_time` accepts must keep the samples they give today.

`Resampler::create` rejects only rate 0, so any other rate except 16,000 Hz reaches `BlockConverter`. The capture side asks `follows_in_real_time` first and falls back to a common rate, but the framer creates a resampler for the rate it is given. A rate that `follows_in_real_time` refuses is therefore still a legitimate input. It may run slower, but it has to finish and give the right number of frames. I find three places where that fails, and all of them concern rates outside the usual families.

The first is the phase table. `make_phases` assigns `step_den_ * taps_` floats, with one row for each phase an output frame can have between two input frames. When the input rate shares only a small divisor with 16,000, both factors become large together. At 44,101 Hz there are 16,000 phases, and the filter reaches 44,102 input frames, which `taps_` rounds up to 44,104. That makes 705,664,000 weights, or about 2.8 GB, and each nonzero one costs a call to `kaiser_sinc`.

The second is the choice of `up_` in `make_two_stages`. For an input below 20,000 Hz it is the rounded-up quotient of 20,000 and the rate, whatever its factors are. The search for the first stage's FFT length then requires `n * up_ / down_` to have only the factors 2, 3 and 5. `down_` starts at 1 and only ever doubles, so it cannot cancel a 7 or an 11 in `up_`. At 2,940 Hz the quotient rounds to 7, no length satisfies `fits`, and `while (!fits(len)) ++len` never ends.

The third is in `Resampler::process`. At a flush it pads with silence one pass at a time, but it stops once `padded > 64`, so it adds at most 65 passes. A pass is 1,024 frames, which makes 66,560 frames of padding. If a block is longer than what is pending plus that padding, the block never completes and its output is lost without an error.

For the table, I want a size that does not grow with the number of phases. Neighbouring rows are samples of one smooth kernel taken a small fraction of an input frame apart, so a coarse set of rows with linear blending between two of them is enough. For a signal at f cycles per input frame, blending rows 1/n of a frame apart errs by at most (2πf/n)²/8. With n = 256 and the worst case f = 1/2, this is about 1.9e-5, or 94 dB down. The filter is designed for 80 dB of attenuation, so the blending error stays below what the filter itself lets through.

I considered sending these rates through the two-stage path instead. That path exists for blocks with the factor 7, and its FFT window would have to span a filter of tens of thousands of taps. It would also change which form serves which rate, whereas the coarse table keeps the direct form and only changes how its weights are stored. Shortening the filter would reduce the table too, but it would widen the transition band, so I leave the filter design alone.

Blending must not touch the rates that work well today. The table stays exact when there are at most 256 phases, where a coarse one would save nothing, or when it holds at most 1,048,576 weights. In the direct form, `follows_in_real_time` admits at most 262,144 weights, counted as b × block_in. Rounding `taps_` up to a multiple of 8 adds only a few weights per row, so those rates stay well inside the exact limit. The second stage of the two-stage path also uses `make_phases`, but its kernel is short, so its table is probably always exact as well.

The coarse table needs 257 rows rather than 256. A phase in the last interval lies between row 255 and the position one whole input frame on, so row 256 has to exist as the row for phase 1. With `frac` equal to 1, `kaiser_sinc` already returns the right weights, including zero beyond the end of the filter. The row index is `phase * 256 / phases`, and since `phase` is always below `phases`, the index never exceeds 255.

At 44,101 Hz the new table holds 257 × 44,104 = 11,334,728 weights, about 45 MB instead of 2.8 GB. The second output frame lies 44,101/16,000 input frames in, which is two whole frames and phase 12,101. That maps to row 193 with a weight of 0.616 towards row 194. The present lines read row 12,101 of the full table for the same frame.

`evaluate` needs to know which kind of table it has. I derive that from `step_den_` and `taps_` with the same predicate that `make_phases` uses, so no extra state is needed and the two cannot disagree. The blended dot product reads the input once and accumulates both rows side by side, then blends the two sums. The exact case keeps the same products and the same order of additions, so its results do not change. Finding the coarse row costs a division per output frame, which is negligible against a filter that long, but the comment that promises no division has to say so.

For `up_`, I round the quotient up to the next number with only the factors 2, 3 and 5. There is a power of two between any v and 2v, so the rounded value stays below twice the quotient. At 2,940 Hz `up_` becomes 8 instead of 7, and the middle rate is 23,520 Hz. Rates from 8,000 Hz upwards have quotients of 3 or less, which already qualify, so the middle rate stays the same for all of them. The length search then always ends, because multiples of `2 * down_` with only those three factors continue without limit.

For the flush, I would rather remove the count than raise it. The loop already stops when `frames_out_` reaches `expected`, and silence always gets it there, because each completed block yields output that first uses up the delay and then counts. At 96,001 Hz, 1,000 input frames should give 167 output frames. Today 65 padded passes bring in 66,560 frames, the block of 96,001 frames never completes, and the flush returns nothing. Without the limit, the 94th pass completes the block; its 16,000 frames lose the 8,000 of delay, and 167 are kept. Where 65 passes were enough before, the loop ends at the same point.

Rates with long blocks remain slower than the common ones. An output frame at 44,101 Hz still runs over 44,104 taps, twice with blending, and the output still arrives a whole block at a time. `follows_in_real_time` should therefore keep refusing them, and its limits stay as they are. I only extend its comment to record that a table it admits is always exact.

A test should construct a resampler at 2,940 Hz and check the flushed length. It should also push 1,000 frames at 96,001 Hz and expect exactly 167 out. At 44,101 Hz a tone in the pass band should come back within a tolerance somewhat above the 94 dB blending error, and the output should be the same however the input is split across pushes. For a direct-form rate such as 44,000 Hz, with 11 input frames to 4 output frames, the samples should equal today's exactly.

@@ -19,6 +19,18 @@
 // output delay (its taps span twice the delay), so this trades pass band for attenuation.
 constexpr double kAttenuationDb = 80.0;
 constexpr double kKaiserBeta = 0.1102 * (kAttenuationDb - 8.7);
+
+// The largest phase table that holds a row for every phase, in weights (4 MiB). Where the input
+// rate shares only a small divisor with the output rate, such a table would grow with the product
+// of both block lengths (44,101 Hz: 16,000 rows of 44,104 weights). Past this size the table is
+// coarse: kCoarsePhases + 1 rows spread evenly from one input frame to the next, and each output
+// frame blends the two rows around its phase.
+constexpr std::size_t kMostExactWeights = std::size_t{1} << 20;
+
+// Blending rows 1 / n of an input frame apart errs by at most (2 × pi × f / n)² / 8 for a signal
+// at f cycles per input frame. At f = 1/2 and n = 256 that is 94 dB down, below what the filter's
+// stop band lets through.
+constexpr std::size_t kCoarsePhases = 256;
 
 double bessel_i0(double x) {
   double sum = 1.0;
@@ -55,6 +67,31 @@
     while (v % p == 0) v /= p;
   }
   return v == 1;
+}
+
+// The smallest number from `v` up that has only the factors 2, 3 and 5. It is below 2 × v, as
+// there is a power of 2 in that range.
+std::size_t next_5_smooth(std::size_t v) {
+  while (!is_5_smooth(v)) ++v;
+  return v;
+}
+
+// True where the phase table holds a row for each of the `phases` positions, false where it is
+// coarse. With few phases a coarse table would not be smaller, however long the filter.
+bool has_exact_phases(std::size_t phases, std::size_t taps) {
+  return phases <= kCoarsePhases || phases * taps <= kMostExactWeights;
+}
+
+// A phase's place in a coarse table: `weight` of the way from row `row` to the row after it.
+struct CoarsePosition {
+  std::size_t row;
+  float weight;
+};
+
+// Requires: phase < phases, so that the row after `row` exists.
+CoarsePosition coarse_position(std::size_t phase, std::size_t phases) {
+  const std::size_t scaled = phase * kCoarsePhases;
+  return {scaled / phases, static_cast<float>(scaled % phases) / static_cast<float>(phases)};
 }
 
 }  // namespace
@@ -281,15 +318,21 @@
   end_ = history_;
 }
 
-// The phase table: for each of the ratio_out_ positions of an output frame between two input
-// frames, the filter's weights of the taps_ input frames that reach it, oldest first. taps_ is
-// rounded up to a multiple of 8 (zero weights at the front) for the dot product below.
+// The phase table: for positions of an output frame between two input frames, the filter's
+// weights of the taps_ input frames that reach it, oldest first. An exact table has a row for
+// each of the step_den_ positions that occur. A coarse one has rows at multiples of
+// 1 / kCoarsePhases of a frame, the last of them a whole frame on, so that every position lies
+// between two rows. taps_ is rounded up to a multiple of 8 (zero weights at the front) for the
+// dot products below.
 void BlockConverter::make_phases(double delay, double cutoff, double beta) {
   const auto reach = static_cast<std::size_t>(std::floor(2.0 * delay)) + 1;
   taps_ = (reach + 7) / 8 * 8;
-  phases_.assign(step_den_ * taps_, 0.0f);
-  for (std::size_t p = 0; p < step_den_; ++p) {
-    const double frac = static_cast<double>(p) / static_cast<double>(step_den_);
+  const bool exact = has_exact_phases(step_den_, taps_);
+  const std::size_t rows = exact ? step_den_ : kCoarsePhases + 1;
+  const std::size_t rows_per_frame = exact ? step_den_ : kCoarsePhases;
+  phases_.assign(rows * taps_, 0.0f);
+  for (std::size_t p = 0; p < rows; ++p) {
+    const double frac = static_cast<double>(p) / static_cast<double>(rows_per_frame);
     float* row = phases_.data() + p * taps_;
     for (std::size_t i = 0; i < reach; ++i) {
       row[taps_ - 1 - i] = static_cast<float>(kaiser_sinc(static_cast<double>(i) + frac, delay,
@@ -306,7 +349,9 @@
 // the band and stop its images above M minus the band. The two delays add up to the converter's.
 void BlockConverter::make_two_stages(std::uint32_t in_rate, double delay) {
   two_stage_ = true;
-  if (in_rate < 20000) up_ = (20000 + in_rate - 1) / in_rate;
+  // Any other prime factor of up_ would stay in the first stage's output length, whatever its
+  // input length, and the FFT lengths below must have only the factors 2, 3 and 5.
+  if (in_rate < 20000) up_ = next_5_smooth((20000 + in_rate - 1) / in_rate);
   while (in_rate % (down_ * 2) == 0 && in_rate / (down_ * 2) >= 20000 &&
          kPassFrames % (down_ * 2) == 0) {
     down_ *= 2;
@@ -347,6 +392,7 @@
     const std::size_t out = n * up_ / down_;
     return n % (2 * down_) == 0 && is_5_smooth(n) && out % 2 == 0 && is_5_smooth(out);
   };
+  // This ends: up_ has only the factors 2, 3 and 5 as well, and down_ is a power of 2.
   while (!fits(len)) ++len;
   first_ = std::make_unique<Plan>(make_plan(len, len * up_ / down_, h));
   first_in_.assign(len, 0.0f);
@@ -368,14 +414,18 @@
 
 namespace {
 
+// The sum of the eight lanes that a dot product below accumulates.
+float sum_lanes(Lanes4 lo, Lanes4 hi) {
+  return ((lo[0] + hi[0]) + (lo[1] + hi[1])) + ((lo[2] + hi[2]) + (lo[3] + hi[3]));
+}
+
 // Sum of a[i] × b[i] for i < n, n a multiple of 8, in eight lanes (two halves of four, which
 // stay in registers where one vector of eight would not).
 float dot8(const float* a, const float* b, std::size_t n) {
-  using Lanes = float __attribute__((vector_size(16)));
-  Lanes lo = {};
-  Lanes hi = {};
+  Lanes4 lo = {};
+  Lanes4 hi = {};
   for (std::size_t i = 0; i < n; i += 8) {
-    Lanes x0, x1, y0, y1;
+    Lanes4 x0, x1, y0, y1;
     std::memcpy(&x0, a + i, sizeof x0);
     std::memcpy(&x1, a + i + 4, sizeof x1);
     std::memcpy(&y0, b + i, sizeof y0);
@@ -383,7 +433,32 @@
     lo += x0 * y0;
     hi += x1 * y1;
   }
-  return ((lo[0] + hi[0]) + (lo[1] + hi[1])) + ((lo[2] + hi[2]) + (lo[3] + hi[3]));
+  return sum_lanes(lo, hi);
+}
+
+// The dot products of `a` with `b` and with `c`, blended: `weight` of the way from the first to
+// the second. Both are summed in one run over `a`, in lanes as in dot8; n is a multiple of 8.
+float dot8_between(const float* a, const float* b, const float* c, float weight, std::size_t n) {
+  Lanes4 b_lo = {};
+  Lanes4 b_hi = {};
+  Lanes4 c_lo = {};
+  Lanes4 c_hi = {};
+  for (std::size_t i = 0; i < n; i += 8) {
+    Lanes4 x0, x1, y0, y1, z0, z1;
+    std::memcpy(&x0, a + i, sizeof x0);
+    std::memcpy(&x1, a + i + 4, sizeof x1);
+    std::memcpy(&y0, b + i, sizeof y0);
+    std::memcpy(&y1, b + i + 4, sizeof y1);
+    std::memcpy(&z0, c + i, sizeof z0);
+    std::memcpy(&z1, c + i + 4, sizeof z1);
+    b_lo += x0 * y0;
+    b_hi += x1 * y1;
+    c_lo += x0 * z0;
+    c_hi += x1 * z1;
+  }
+  const float with_b = sum_lanes(b_lo, b_hi);
+  const float with_c = sum_lanes(c_lo, c_hi);
+  return with_b + weight * (with_c - with_b);
 }
 
 }  // namespace
@@ -392,13 +467,23 @@
 // outputs of a completed block need nothing of the stream beyond its end.
 void BlockConverter::evaluate(std::span<const float> fresh, std::size_t produced, float* out) {
   input_.insert(input_.end(), fresh.begin(), fresh.end());
-  // The position advances by whole frames and phases, with no division per output frame.
+  // The position advances by whole frames and phases, with no division per output frame. Only a
+  // coarse table takes one, to find the rows around the phase; its filters are long enough to
+  // hide that cost.
+  const bool exact = has_exact_phases(step_den_, taps_);
   const auto whole = static_cast<std::int64_t>(step_num_ / step_den_);
   const std::size_t part = step_num_ % step_den_;
   for (std::size_t k = 0; k < produced; ++k) {
     const auto first = static_cast<std::size_t>(next_t0_ + 1 - static_cast<std::int64_t>(taps_) -
                                                 input_base_);
-    out[k] = dot8(input_.data() + first, phases_.data() + next_phase_ * taps_, taps_);
+    const float* frames = input_.data() + first;
+    if (exact) {
+      out[k] = dot8(frames, phases_.data() + next_phase_ * taps_, taps_);
+    } else {
+      const CoarsePosition at = coarse_position(next_phase_, step_den_);
+      const float* row = phases_.data() + at.row * taps_;
+      out[k] = dot8_between(frames, row, row + taps_, at.weight, taps_);
+    }
     next_t0_ += whole;
     next_phase_ += part;
     if (next_phase_ >= step_den_) {
@@ -463,7 +548,8 @@
   if (n * a > BlockConverter::kPassFrames || n * b > BlockConverter::kPassFrames) return false;
   if (is_7_smooth(a) && is_7_smooth(b)) return true;
   // The direct form costs about block_in operations an output frame, and its phase table holds
-  // b × block_in weights: at most half a pass, and 1 MiB.
+  // b × block_in weights: at most half a pass, and 1 MiB. That is well under kMostExactWeights,
+  // so no rate accepted here blends the rows of a coarse table.
   return n * a <= BlockConverter::kPassFrames / 2 && b * n * a <= (1u << 18);
 }
 
@@ -493,12 +579,12 @@
   if (is_pass_through()) return {};
   constexpr std::size_t kPass = BlockConverter::kPassFrames;
   std::size_t p = 0;
-  int padded = 0;
   for (;;) {
     if (pending_.size() - p < kPass) {
-      if (!flush || frames_out_ >= expected || padded > 64) break;
+      // A flush pads until the whole signal is out, however many passes a block takes. That
+      // ends: every completed block gives output, which uses up the delay and then counts.
+      if (!flush || frames_out_ >= expected) break;
       pending_.resize(p + kPass, 0.0f);
-      ++padded;
     }
     const std::size_t announced = converter_->next_output_count();
     if (scratch_.size() < announced) scratch_.resize(announced, 0.0f);
